Several checks on the shipped support files can pass without the thing they check having happened. A codec installer that never starts counts as one that reports an unwritable store. A failed write of the damaged value counts as a repair. A second installer run can rewrite the store file and still look as if it left it alone. A class counts as registered when any text is recorded for it, and a missing multiplexer or compressor filter is skipped in silence. These tests should fail in such cases, with the program itself unchanged, because a green run is otherwise no evidence.

The weakness shared by these tests is that the checks read a result which also comes out right when the step before it did nothing. The program behaves as it should as far as I can tell, so the work is in the tests: each step a check depends on has to be confirmed, and each result has to be one that only the real behaviour can give.

The clearest case is the installer run against a store that cannot be written. The present check is `EXPECT_NE(RunToEnd(...).exitCode, 0)`. `ProcessResult` starts with `started` false and `exitCode` at -1, so if `wmv9VCMsetup.exe` is absent from the built program folder, the result is most likely -1. That differs from 0, and the test passes although no installer ran. With the new checks, the same result fails twice: `started` is false, and -1 is not greater than 0.

Requiring a start and a positive code is still not quite enough, because an installer that fails for some unrelated reason also ends with a positive code. I therefore point `VANTOREL_REGISTRY_DIR` back at `env.RegistryDir()` afterwards and expect the same installer to end with 0. The two runs then differ only in where the store lies, which ties the failure to the store. I considered pinning one exact failure code, but the test deliberately leaves the code open, and nothing I know of fixes its value.

The second-run check has a subtler hole. It compares the inode number before and after, on the idea that a rewrite through a new file always changes it. That holds for one rewrite but not for two. Suppose the store file has inode 100. The first rewrite puts a file with inode 101 in its place and frees 100, and the second rewrite may then be given 100 again. The test sees 100 before and 100 after, the content matches, and two rewrites go unnoticed. A rewrite in place with the same bytes escapes both comparisons as well.

The modification time closes both holes, provided it cannot coincide by accident. File timestamps can be coarser than the gap between two quick operations, so simply comparing the time left by the first run would rest on luck. I set the time to a fixed moment long past with `utimensat` before taking `before`. Any write by the second run then moves it to the present. In the example, the inode still reads 100 both times, but the seconds jump from 1000000000 to today's value and the check fails. Reading the store does not touch the modification time, so an installer that leaves the file alone still passes.

I keep the inode comparison, because it still catches a single replacement by a file whose times were copied from the old one. `utimensat` itself comes from `sys/stat.h`, but `AT_FDCWD` is defined in `fcntl.h`, so that header has to be included. Setting the time through an open `QFile` would be another route, but the test already works with `stat` on the encoded file name, and the matching system call sits more naturally beside it.

The repair check has the same kind of fault at its start. `registry.WriteValue` returns false when the store cannot be written, and that result is dropped. If the write fails, `Options` still holds "q=2" from the earlier run, the installer has nothing to repair, and the final comparison with "q=2" passes. I assert both the returned value and that "bogus" really reads back. These are assertions that end the test, because a repair of an undamaged entry says nothing worth reading.

For the registration tool, the folder with a blank is prepared by `mkpath` and `QFile::copy`, and both results are ignored. If the copy fails, the row that passes the path unquoted expects a load failure and still gets one, but because the file is missing and not because the blank split the path. Asserting both calls makes that precondition explicit. I also assert that no server is recorded before the run, so that a server found afterwards has to come from the tool.

After the run, the present check only asks whether `ClassServer` returns something. A tool that records a wrong path, say "/nowhere/x.dll", satisfies every row that expects a registration. I want the recorded server to be usable, so the test asks the class store for an `IResizer` of that class. With the wrong path, `CreateInstance` gives `REGDB_E_CLASSNOTREG` and the row fails. Rows that expect no registration require exactly that code. Comparing the path with a fixed string would be weaker here, since a bare module name may be resolved in more than one legitimate way. Creating the object asks only what the program itself needs.

In the list of compressors, a flag records that the friendly name was seen, so two entries of that name look like one. The test is about adding the compressor once, so a count that must be 1 fits better. The enumerator's `encoder` and `options` should also match what the installer stored, which are "mpeg4" and "q=2". The null test around `Release` goes too: if `CreateCompressorFilter` returned `S_OK` with a null pointer, the present lines would skip the release and pass. A `ComPtr` releases the filter safely in either case, which lets the test demand that it is set.

The multiplexer has the same pattern. `SetOutputFileName` could return `S_OK`, leave `mux` null and put two filters into the graph, and the `if (mux)` branch would hide it. I require a non-null `mux` and look for it among `EnumFilters()`. The comparison is by `IBaseFilter` pointer, which is what `AddFilter` takes and the enumeration hands back, so one object should show one address. The release keeps its guard, because a failed expectation does not stop the test.

The capture test also rests on the claim that, without the built-in class, only the registered module can make the builder. Nothing shows that today. Before `qcap.dll` is registered, I take the built-in class away with `BuiltInClassAway` and expect creation to fail with `REGDB_E_CLASSNOTREG`. Its destructor calls `RegisterGraphClasses`, so the engine's own builder is back before the registration step. If some other route could supply the class, this expectation would fail, and the later success would no longer be read as proof of the module.

None of this needs a change in the program, and no existing expectation becomes looser: the installer's failure code goes from merely nonzero to positive, and the rest is additional. What still has to be checked on a real build is that the resizer recorded for the bare module name has a path the test process can load. That is probably so, because the tool has to resolve the name before it can load the module at all.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace support_tests {
@@ -63,9 +64,13 @@
     const ToolCase c = GetParam();
     // A copy of the resizer in a folder whose name has a blank, for the %B placeholder.
     const QString blankDir = env.Root() + QStringLiteral("/with blank");
-    QDir().mkpath(blankDir);
-    QFile::copy(BuiltProgramDir() + QStringLiteral("DidirizaDezuzev.dll"),
-                blankDir + QStringLiteral("/DidirizaDezuzev.dll"));
+    // The copy has to be there: without it, an unquoted path would fail to load for want of a
+    // file, whatever the tool makes of the blank.
+    ASSERT_TRUE(QDir().mkpath(blankDir));
+    ASSERT_TRUE(QFile::copy(BuiltProgramDir() + QStringLiteral("DidirizaDezuzev.dll"),
+                            blankDir + QStringLiteral("/DidirizaDezuzev.dll")));
+    // No server is recorded yet, so one found after the run was recorded by the tool.
+    ASSERT_TRUE(ClassServer(engine::CLSID_VantorelResizer).isEmpty());
     QString arguments = QString::fromUtf8(c.arguments);
     arguments.replace(QStringLiteral("%R"),
                       BuiltProgramDir() + QStringLiteral("DidirizaDezuzev.dll"));
@@ -88,7 +93,20 @@
     }
     // Registration is checked in the class store, not from the tool's exit code, so a run that
     // reports success without registering fails here.
-    EXPECT_EQ(!ClassServer(engine::CLSID_VantorelResizer).isEmpty(), c.registered);
+    const QString server = ClassServer(engine::CLSID_VantorelResizer);
+    EXPECT_EQ(!server.isEmpty(), c.registered) << qPrintable(server);
+    // A recorded text is not enough: the class store must be able to make the resizer from it,
+    // and must not know the class at all when nothing was to be registered.
+    platform::HRESULT made = platform::S_OK;
+    const auto resizer
+        = platform::CreateInstance<engine::IResizer>(engine::CLSID_VantorelResizer, &made);
+    if (c.registered) {
+        EXPECT_EQ(made, platform::S_OK) << qPrintable(server);
+        EXPECT_TRUE(resizer) << qPrintable(server);
+    } else {
+        EXPECT_EQ(made, platform::REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(resizer);
+    }
 }
 
 // The codes the rows pin down are 0 for success, 1 when no module is named, 3 when the module
@@ -128,26 +146,32 @@
     EXPECT_EQ(registry.ReadValue(root, entry, QStringLiteral("Options")), QStringLiteral("q=2"));
 
     // The entry is a compressor the device enumerator lists and can make.
-    bool listed = false;
+    int listed = 0;
     // Goes through the engine's enumerator rather than the store, so the test fails if the entry
     // is written but not listed.
     for (const auto &c : engine::ListCompressors(engine::CompressorKind::Video)) {
         if (c.friendlyName == QLatin1String("Microsoft Windows Media Video 9")) {
-            listed = true;
-            engine::IBaseFilter *filter = nullptr;
-            EXPECT_EQ(engine::CreateCompressorFilter(c, &filter), platform::S_OK);
-            // Released only when creation handed back a filter, since a failed creation may leave
-            // it null.
-            if (filter)
-                filter->Release();
+            ++listed;
+            // The enumerator hands on what the installer stored.
+            EXPECT_EQ(c.encoder, QStringLiteral("mpeg4"));
+            EXPECT_EQ(c.options, QStringLiteral("q=2"));
+            // Success without a filter is a failure too.
+            platform::ComPtr<engine::IBaseFilter> filter;
+            EXPECT_EQ(engine::CreateCompressorFilter(c, filter.Put()), platform::S_OK);
+            EXPECT_TRUE(filter);
         }
     }
-    EXPECT_TRUE(listed);
+    // Counted, so that a second entry of the same name does not pass for one.
+    EXPECT_EQ(listed, 1);
 
     // A second run leaves the store file as it is (not even rewritten).
     const QString file = platform::RegistryFolder() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
-    // The inode is taken before the second run: a store rewritten through a new file would change
-    // it even if the content came out the same.
+    // The modification time is set far back before the second run, so that any rewrite moves it,
+    // however soon it comes and even if the content comes out the same.
+    const struct timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), longAgo, 0), 0);
+    // The inode is compared as well, but cannot stand alone: a store replaced twice may get its
+    // first inode number back, and a rewrite in place keeps it.
     struct stat before
     {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
@@ -162,11 +186,16 @@
     {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
 
-    // A damaged entry is repaired.
-    registry.WriteValue(root, entry, QStringLiteral("Options"), QStringLiteral("bogus"));
+    // A damaged entry is repaired. The damage has to be in the store before the run: after a
+    // failed write the options would still be right, and nothing would have been repaired.
+    ASSERT_TRUE(
+        registry.WriteValue(root, entry, QStringLiteral("Options"), QStringLiteral("bogus")));
+    ASSERT_EQ(registry.ReadValue(root, entry, QStringLiteral("Options")), QStringLiteral("bogus"));
     // The repair run must also succeed, and must put the expected options back over the damaged
     // value.
     EXPECT_EQ(RunToEnd(installer).exitCode, 0);
@@ -181,8 +210,20 @@
     const QString blocker
         = testing_support::WriteFile(env.Root() + QStringLiteral("/blocker"), "x");
     env.Set("VANTOREL_REGISTRY_DIR", blocker + QStringLiteral("/registry"));
-    // Any nonzero code is accepted; the test pins down only that the failure is reported.
-    EXPECT_NE(RunToEnd(BuiltProgramDir() + QStringLiteral("wmv9VCMsetup.exe")).exitCode, 0);
+    const QString installer = BuiltProgramDir() + QStringLiteral("wmv9VCMsetup.exe");
+    const RunResult failed = RunToEnd(installer);
+    // The installer itself must report the failure. Any positive code is accepted, but not the -1
+    // of a result that holds no exit code, as when the installer could not be started.
+    EXPECT_TRUE(failed.started);
+    EXPECT_GT(failed.exitCode, 0) << qPrintable(failed.output);
+    // What stood in the way is still there and still a plain file.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // With a store that can be written the same installer succeeds, so the failure above came
+    // from the store and not from the installer.
+    env.Set("VANTOREL_REGISTRY_DIR", env.RegistryDir());
+    const RunResult succeeded = RunToEnd(installer);
+    EXPECT_EQ(succeeded.exitCode, 0) << qPrintable(succeeded.output);
 }
 
 // ---- The capture library ----------------------------------------------------------------
@@ -198,6 +239,18 @@
     MainDialog dialog(testing_support::TestServices(prompter, clock));
     dialog.m_programDir = env.Root() + QStringLiteral("/program/");
     dialog.m_systemDir = env.SystemDir();
+
+    // Before the registration nothing but the built-in class can make the builder; otherwise the
+    // creation further down would prove nothing about the module.
+    {
+        const testing_support::BuiltInClassAway away(engine::CLSID_CaptureGraphBuilder2,
+                                                     engine::RegisterGraphClasses);
+        platform::HRESULT made = platform::S_OK;
+        const auto none = platform::CreateInstance<engine::ICaptureGraphBuilder2>(
+            engine::CLSID_CaptureGraphBuilder2, &made);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(made, platform::REGDB_E_CLASSNOTREG);
+    }
 
     // In-process registration must record qcap.dll from the system folder as the builder's server.
     EXPECT_TRUE(dialog.RegisterServerInProcess(QStringLiteral("qcap.dll")));
@@ -224,6 +277,14 @@
         platform::S_OK);
     // After choosing an AVI output file, the builder's graph must hold exactly two filters.
     EXPECT_EQ(graph->EnumFilters().size(), 2u);
+    // The multiplexer must have been handed out, and must be one of those filters.
+    EXPECT_NE(mux, nullptr);
+    bool muxInGraph = false;
+    for (const auto &filter : graph->EnumFilters()) {
+        if (filter.Get() == mux)
+            muxInGraph = true;
+    }
+    EXPECT_TRUE(muxInGraph);
     if (mux)
         mux->Release();
     graph->Release();
